When the user switches inputs at the moment an answer arrives, the live bar can still show the old input's code as if it belonged to the new one. Once the input is changed, a code read from the previous input must not appear, because calibration relies on that value.

Two threads write the last code. FixeEntree, on the window's side, stores the new input in m_entree and then sets m_code to -1. Boucle, on the worker, reads an answer, compares m_entree with the input it asked for, and stores the code if they match. Each access is atomic, but the comparison and the store together are not. FixeEntree can run in full between them, and the worker then overwrites the -1 with the old input's code.

Take a worker that asked for input 2 and received 180. It finds m_entree equal to 2. The window then calls FixeEntree(5), which stores 5 and -1, after which the worker stores 180. DernierCode now gives 180 for input 5, and keeps giving it until a later pass stores another code, so at least through the Attend that follows. With both sequences under one lock, only two orders remain. Either the worker stores 180 first and FixeEntree replaces it with -1, or FixeEntree goes first and the comparison of 5 with 2 fails. Both leave -1 once FixeEntree returns.

Comparing m_entree a second time after the store, and going back to -1 on a mismatch, would need no lock. However, it would leave a short moment in which the window can still read 180. A mutex closes that gap. It would normally be a member, but the class declaration can stay as it is if the mutex lives at file scope. The link is lent to one reader at a time, so sharing the mutex between instances costs practically nothing. The lock must not cover Lit or Attend, otherwise changing the input would make the window wait for the box. It covers only a few atomic operations.

DernierCode needs no lock, since it reads a single atomic. A test cannot force this interleaving without a hook between the comparison and the store. It can still switch inputs repeatedly while the simulated box gives each input a distinct code, and check that DernierCode gives only -1 or the new input's code after each FixeEntree.

@@ -2,6 +2,7 @@
 #include "device/lecture_entree.h"
 
 #include <algorithm>
+#include <mutex>
 #include <string_view>
 
 #include "device/box_facts.h"
@@ -15,6 +16,10 @@
 // A box that answers at all answers a single-byte request within this: its
 // byte and ours take about a millisecond each at 9600 baud.
 constexpr std::chrono::milliseconds kDerniereReponse{15};
+// Held while the input and the last code must agree: by the window changing
+// the input, by the worker storing an answer. Never held during a wait. One
+// for all readings is enough, the link being lent to one at a time.
+std::mutex g_verrouCode;
 }  // namespace
 
 LectureEntree::LectureEntree(BoxLink &link, int entree, std::chrono::milliseconds periode)
@@ -30,6 +35,8 @@
 }
 
 void LectureEntree::FixeEntree(int entree) {
+  // The worker must not store a code of the old input after the -1 below.
+  const std::lock_guard<std::mutex> verrou(g_verrouCode);
   m_entree.store(std::clamp(entree, 0, 7));
   m_code.store(-1);  // the last code was of the other input
 }
@@ -77,8 +84,12 @@
     const int entree = m_entree.load();
     const int code = Lit(static_cast<std::uint8_t>(kReadInputByte + entree));
     if (m_arret.load()) return;
-    // An answer for the input the user just left is not shown for the new one.
-    if (m_entree.load() == entree) m_code.store(code);
+    {
+      // An answer for the input the user just left is not shown for the new
+      // one; the input cannot change between the comparison and the store.
+      const std::lock_guard<std::mutex> verrou(g_verrouCode);
+      if (m_entree.load() == entree) m_code.store(code);
+    }
     Attend(debut + m_periode);
   }
 }
